A script that wants only the later part of a signal file, say to detect on what follows the signals it learned from, has to read the earlier signals into an array and throw it away. SignalReader should offer skip(most), which moves past up to that many further signals and returns how many it passed. Afterwards signals_read and read must carry on from there, and malformed input must raise the same errors as reading.

The only way forward through a signal file today is read. It limits most to lines_ - done_, allocates a float32 array of shape (k, 3) and parses into it with read_signal. A caller who wants to start at signal 1,000,001 therefore allocates room for three million floats, about 12 MB, just to drop it, or writes a loop of smaller reads whose results are ignored. Nothing in the reader needs those values to be kept; only the file position and done_ have to advance.

The tempting shortcut is to skip by newlines, since the number of signals is limited by lines_. That would be wrong here, because read_signal does not work by lines: it takes three numbers, with one separator character consumed after each, wherever the line breaks fall. For a file that puts two signals on one line, counting newlines would land somewhere else than reading does. So skip has to parse exactly as read parses, and the saving is in the array, not in the parsing.

Copying the loop into a second method would also copy the GIL release, the update of done_ and the two error messages, and the copies could drift apart. I prefer to move that part into a private parse that takes the number of signals, a destination and a stride. With a stride of 3, read fills its array row by row as it does now. With a stride of 0, skip writes each signal over the previous one in a three-float local, so its memory use does not depend on most. The call to mutable_data stays outside the released section, because it is evaluated before parse begins. The binding sits next to read and uses the same argument name.

Take a well-formed file of five lines, each holding one signal. At present, getting to the fourth signal means calling read(3) and discarding a (3, 3) array, and skip does not exist, so calling it raises AttributeError. With the new method, skip(3) returns 3, signals_read is 3, and read(10) then returns the last two signals with shape (2, 3). A further skip(10) returns 0, just as read gives an empty array at the end. If the second signal of that file contains a word instead of a number, skip(3) raises ValueError with "a value is not a number", the path and "signal 2", and signals_read is 1, which is what read(3) does.

Tests should pin down that skip(n) followed by read gives the same values as the tail of one full read, including for a file with two signals on one line. They should also check that skip and read leave signals_read and position equal, that skip(0) returns 0 and moves nothing, that a request beyond the end returns the smaller count, and that both error messages match those of read.

@@ -345,12 +345,29 @@
   py::array_t<float> read(std::size_t most) {
     const std::size_t k = std::min<std::size_t>(most, lines_ - done_);
     py::array_t<float> signals({static_cast<py::ssize_t>(k), py::ssize_t{3}});
-    float* out = signals.mutable_data();
+    parse(k, signals.mutable_data(), 3);
+    return signals;
+  }
+
+  // Passes over up to `most` further signals and returns how many; 0 at the
+  // end. They are parsed as read() parses them, since a signal need not be a
+  // line, but no array is made for them.
+  std::size_t skip(std::size_t most) {
+    const std::size_t k = std::min<std::size_t>(most, lines_ - done_);
+    float passed[3];
+    parse(k, passed, 0);
+    return k;
+  }
+
+ private:
+  // Parses the next k signals, each `stride` floats after the one before it in
+  // `out` (0: each over the last). Throws when the file does not hold them.
+  void parse(std::size_t k, float* out, std::size_t stride) {
     std::size_t got = 0;
     bool at_end = false;
     {
       py::gil_scoped_release unlocked;
-      for (; got < k && read_signal(out + 3 * got); ++got) {
+      for (; got < k && read_signal(out + stride * got); ++got) {
       }
       at_end = std::feof(file_.get()) != 0;
     }
@@ -361,9 +378,9 @@
                                          " lines gave as many signals: " + where
                                    : "a value is not a number: " + where);
     }
-    return signals;
-  }
-
+  }
+
+ public:
   std::uint64_t lines() const { return lines_; }
   std::uint64_t signals_read() const { return done_; }
   std::int64_t size() const { return size_; }
@@ -422,6 +439,7 @@
   py::class_<SignalReader>(m, "SignalReader")
       .def(py::init<const std::string&>(), py::arg("path"))
       .def("read", &SignalReader::read, py::arg("most"))
+      .def("skip", &SignalReader::skip, py::arg("most"))
       .def_property_readonly("lines", &SignalReader::lines)
       .def_property_readonly("signals_read", &SignalReader::signals_read)
       .def_property_readonly("size", &SignalReader::size)
